Importing a preset whose embedded file already carries a copy number, such as "Hall (2).wav", handles that name badly. If a different "Hall (2).wav" is installed, the new file becomes "Hall (2) (2).wav", and the name can grow with each further exchange. If the same content is installed as "Hall.wav", a second copy is written anyway.

Numbers from 2 to 99 should be recognised as copy numbers. A clash should continue the count, and content already installed under the same name with another number should be reused. Otherwise the resource folder fills with duplicates and confusing names.

When an import installs an embedded file, installTarget decides the path. It splits the wanted name into base and extension, tries the name as it stands, and while that name is taken by something with other content it tries base + " (n)" + extension, with n counting from 2. That is right for a name without a number. The trouble is that the function never asks whether the name already ends in a number that an earlier import put there.

Such names are normal. A file that clashes on one machine is installed there as "Hall (2).wav", and the extra state then points at that path. Exporting the preset probably stores the installed name with its number, so the next machine receives "Hall (2).wav" as if the user had chosen it.

Take a folder where "Hall (2).wav" holds other content, and an incoming "Hall (2).wav". At present base is "Hall (2)", so the first candidate after the clash is "Hall (2) (2).wav". If that name travels on and clashes again, it becomes "Hall (2) (2) (2).wav". With the number recognised, the plain name is "Hall.wav" and the number is 2, so the next candidate is "Hall (3).wav", and a later clash on that name gives "Hall (4).wav".

The second weakness concerns identical content. Suppose the folder holds only "Hall.wav" and the incoming "Hall (2).wav" has exactly the same bytes. Today "Hall (2).wav" does not exist, so the loop never runs and a second copy is written. The identity check only sees the candidates the loop visits, and it stops at the first free name. After the change the search covers the files in the folder that share the plain name, finds "Hall.wav" and uses it.

The basis is a small pair of helpers: splitCopyNumber, which gives the name without its number plus the number itself, and withCopyNumber, which puts a number in front of the extension. A name without a number counts as number 1. For such a name the loop still starts at 2 and forms the same strings as before, so an ordinary clash on "Hall.wav" still leads to "Hall (2).wav".

What counts as a copy number needs care, because people put other things in brackets. "Hall (1978).wav" is a year, and turning it into "Hall (1979).wav" after a clash would be misleading. I accept at most two digits, a value of at least 2 and no leading zero, which leaves 2 to 99. "Hall (1978).wav" therefore still becomes "Hall (1978) (2).wav" on a clash. A user's own "Take (3).wav" does become "Take (4).wav", which is the usual convention of file managers, and I accept it.

The digit count is checked before the text is converted, so a very long run of digits is never turned into an int. Comparing the digits with juce::String (number) then rejects "02" and "+2" without a separate character check. The opening bracket must also have something before it, so a name that consists only of " (2)" plus an extension is left as it is.

For the reuse I considered walking the numbers from 1 upwards until a free name appears. That misses a matching file behind a gap, for example when "Hall.wav" has been deleted and "Hall (2).wav" remains. Looking at the files that are really in the folder avoids an arbitrary upper bound. The consequence is that an incoming "Hall.wav" now reuses an identical "Hall (2).wav" even when "Hall.wav" is free. That is a visible difference, and it is the wanted one.

When several files match, the choice should be predictable and should not depend on directory order. The exact wanted name comes first, then the lowest number. A std::map keyed by number gives that order directly, with key 0 for the wanted number; the keys cannot collide, because plain name and number together determine the file name. hasContent still decides whether a file qualifies, so the standard for identical content is the one already in use.

I list the folder once in installResources instead of once per resource, since one import can bring several files. The list must then be kept current: a file written for one resource has to be available to the next one, so each written target is added to it. If a listed file disappears in the meantime, hasContent should simply fail for it. The loop keeps its own hasContent check, which still covers names outside the two-digit range, such as an existing "Hall (100).wav".

installedFileName needs attention too, because it legalises the name and then shortens it to maxInstalledNameBytes with the number still inside. The shortening probably takes characters from the end of the base, which is exactly where the number sits. A base of 97 two-byte characters followed by " (2).wav" has 202 bytes, two over the limit of 200, so the loop would probably leave an unfinished " (" before the extension. Setting the number aside first and restoring it at the end avoids this.

In that example the name without its number has 198 bytes, passes unshortened and ends at 202 with the number back in place. This fits the meaning of the limit, whose comment already reserves room for " (n)". With two digits the addition is at most five bytes. The "resource.bin" fallback returns before the number is restored, which is fine for a name with nothing usable in it.

The signature of installResources stays the same, and so do its error handling and the order in which files are written. The import operation passes the user folder's "Resources" subfolder and needs no adjustment. References still receive the full path of whichever file was chosen, whether it was written now or found.

Tests should pin down the clash that gives "Hall (3).wav", the reuse of "Hall.wav" for an incoming "Hall (2).wav" with equal bytes, and the reuse across a gap. Two resources in one import with equal bytes and the names "Hall.wav" and "Hall (2).wav" should end up at one file, which proves that the list is kept current. "Hall (1978).wav" should keep its year on a clash, and a long multi-byte name should keep its complete number.

@@ -18,6 +18,10 @@
     temporary file's additions within Linux's 255-byte names. */
 constexpr size_t maxInstalledNameBytes = 200;
 
+/** Most digits of a " (n)" that count as a copy number; a longer one, such as the year in
+    "Hall (1978).wav", belongs to the name. */
+constexpr int maxCopyNumberDigits = 2;
+
 /** Reads a whole regular file, refusing anything longer than maxBytes however large it
     claims to be; a pipe or device in its place is never waited on. */
 bool readFileLimited (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -30,6 +34,51 @@
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
 
+/** The extension with its dot, or nothing. */
+juce::String extensionOf (const juce::String& name)
+{
+    return name.contains (".") ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
+}
+
+/** The name with " (n)" before its extension; number 1 stands for the name as it is. */
+juce::String withCopyNumber (const juce::String& plainName, int number)
+{
+    if (number < 2)
+        return plainName;
+
+    const auto extension = extensionOf (plainName);
+    return plainName.dropLastCharacters (extension.length()) + " (" + juce::String (number) + ")" + extension;
+}
+
+/** A file name taken apart; withCopyNumber (plainName, number) gives it back. */
+struct CopyName
+{
+    juce::String plainName;
+    int number = 1;
+};
+
+/** Recognises the " (n)" that an earlier installation put before the extension. */
+CopyName splitCopyNumber (const juce::String& name)
+{
+    const auto extension = extensionOf (name);
+    const auto base = name.dropLastCharacters (extension.length());
+
+    const auto open = base.lastIndexOf (" (");
+    if (open <= 0 || ! base.endsWithChar (')'))
+        return { name, 1 };
+
+    const auto digits = base.substring (open + 2, base.length() - 1);
+    if (digits.length() > maxCopyNumberDigits)
+        return { name, 1 };
+
+    // Comparing the text refuses signs, blanks and leading zeros, which are never written.
+    const auto number = digits.getIntValue();
+    if (number < 2 || digits != juce::String (number))
+        return { name, 1 };
+
+    return { base.substring (0, open) + extension, number };
+}
+
 /** The embedded bytes, when the text is the dependency's base64 form of 1 to the resource
     limit's bytes that its characters actually hold. */
 bool decodeResourceData (const juce::String& text, juce::MemoryBlock& data)
@@ -38,7 +87,8 @@
 }
 
 /** The file name a resource is installed under: one path component with nothing that could
-    leave the folder, no control characters, no leading dot, and short enough to write. */
+    leave the folder, no control characters, no leading dot, and short enough to write.
+    A copy number is set aside while the name is shortened, so it is never cut in half. */
 juce::String installedFileName (const juce::String& fileName)
 {
     static const juce::String controls = []
@@ -49,7 +99,8 @@
         return s + juce::String::charToString ((juce::juce_wchar) 127);
     }();
 
-    auto name = juce::File::createLegalFileName (lastPathComponent (fileName).removeCharacters (controls));
+    const auto requested = splitCopyNumber (lastPathComponent (fileName).removeCharacters (controls));
+    auto name = juce::File::createLegalFileName (requested.plainName);
 
     while (name.getNumBytesAsUTF8() > maxInstalledNameBytes)
     {
@@ -64,7 +115,10 @@
         return "resource.bin";
 
     // A leading "~" would make the dependency read folder/name as a home-folder path.
-    return name.startsWith ("~") ? "_" + name : name;
+    if (name.startsWith ("~"))
+        name = "_" + name;
+
+    return withCopyNumber (name, requested.number);
 }
 
 /** Only a plain regular file (not a link, folder, device or pipe) is read for comparison. */
@@ -84,19 +138,46 @@
     return readFileLimited (file, (juce::int64) data.getSize(), existing) && existing == data;
 }
 
-/** The first free or identical candidate name for the data: "name", "name (2)", ... */
-juce::File installTarget (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
-{
-    const auto extension = name.contains (".") ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
-    const auto base = name.dropLastCharacters (extension.length());
+/** The file among those present that holds the data under the wanted name or under the same
+    name with another copy number: the wanted name first, then the lowest number. An empty
+    File when there is none. */
+juce::File findInstalledCopy (const juce::Array<juce::File>& present, const CopyName& wanted,
+                              const juce::MemoryBlock& data)
+{
+    std::map<int, juce::File> siblings;
+    for (const auto& file : present)
+    {
+        const auto candidate = splitCopyNumber (file.getFileName());
+        if (candidate.plainName == wanted.plainName)
+            siblings[candidate.number == wanted.number ? 0 : candidate.number] = file;
+    }
+
+    for (const auto& sibling : siblings)
+        if (hasContent (sibling.second, data))
+            return sibling.second;
+
+    return {};
+}
+
+/** Where the data belongs: an identical file already present under the name with any copy
+    number, otherwise the first free or identical candidate, counting on from the number the
+    name has: "name", "name (2)", ... or "name (2)", "name (3)", ... */
+juce::File installTarget (const juce::File& folder, const juce::Array<juce::File>& present,
+                          const juce::String& name, const juce::MemoryBlock& data)
+{
+    const auto wanted = splitCopyNumber (name);
+
+    const auto installedCopy = findInstalledCopy (present, wanted, data);
+    if (installedCopy != juce::File())
+        return installedCopy;
 
     auto target = folder.getChildFile (name);
-    for (int n = 2; target.exists() || target.isSymbolicLink(); ++n)
+    for (int n = wanted.number + 1; target.exists() || target.isSymbolicLink(); ++n)
     {
         if (hasContent (target, data))
             break;
 
-        target = folder.getChildFile (base + " (" + juce::String (n) + ")" + extension);
+        target = folder.getChildFile (withCopyNumber (wanted.plainName, n));
     }
 
     return target;
@@ -206,15 +287,23 @@
         pending.push_back ({ id, resource["fileName"].toString(), std::move (bytes) });
     }
 
+    // Listed once for the whole import; files written below are added as they appear.
+    auto present = folder.findChildFiles (juce::File::findFiles, false);
+
     std::map<juce::String, juce::String> installed;
     for (const auto& resource : pending)
     {
-        const auto target = installTarget (folder, installedFileName (resource.fileName), resource.bytes);
+        const auto target = installTarget (folder, present, installedFileName (resource.fileName), resource.bytes);
         if (! isInsideFolder (target, folder))
             continue;
 
-        if (! target.exists() && ! writeBinaryFileSafely (target, resource.bytes, error))
-            return false;
+        if (! target.exists())
+        {
+            if (! writeBinaryFileSafely (target, resource.bytes, error))
+                return false;
+
+            present.add (target);
+        }
 
         installed[resource.id] = target.getFullPathName();
     }
